A program that opens a GRA or Q picture through gdk-pixbuf gets the pixels and, for a Q picture, its comment, but nothing about how the colours came about. When a palette file beside a GRA picture is passed over for its size, the user just sees odd colours and no reason. Please let programs read these details with gdk_pixbuf_get_option: "colors" for the number of colours, "palette-file" and "fourth-plane-file" for the companion files used, and "ignored-companions" for those passed over and why. Leave an option unset when there is nothing to tell. The "comment" option stays as it is.

After a decode, decodeToPixbuf holds a host::Picture whose info carries more than the size. The present lines pass on only one of those extra fields: when picture.info.comment is not empty, they set the "comment" option, and then they go straight on to picture.rgb(). The colour count, the companions the plug-in took and the ones it passed over are all in the same structure, and they are dropped when the function returns.

That matters most for GRA pictures. Their colours can come from a palette file beside the picture, and a fourth-plane file turns 8 colours into 16. The plug-in takes a companion only at the exact size its format gives, so a damaged palette file does not fail the load. The picture simply appears in other colours, and a viewer has no way to say why.

Pixbuf options are the natural channel, because the comment already travels that way and any program can read them without knowing this module. Turning a passed-over companion into a GError would be wrong, since the picture does decode and the caller should still get it. Folding the details into "comment" would mix the author's text with ours and change what programs read there today. I therefore leave the comment lines untouched and set separate keys straight after them, through a small setDetails function that takes the pixbuf and the host::PictureInfo. The keys are constants near the top of the file, because they are what programs will ask for by name.

Take /pics/CARD.GRA opened by name with a CARD.RGB of exactly 48 bytes beside it and no fourth-plane file. Today gdk_pixbuf_get_option returns null for "palette-file", as for every other key I have in mind. With the change it returns "/pics/CARD.RGB", "colors" is probably "8", and "fourth-plane-file" and "ignored-companions" stay null. If that palette file has 47 bytes instead, "palette-file" is null and "ignored-companions" holds the sentence from host::describe, which ends in the manner of "ignored: 47 bytes, a palette file is 48". Today the second case looks no different to a caller from a picture that has no palette file at all.

The text needs some care. A path on Linux can hold any bytes, while programs will put an option's value into a label, so I pass both companion paths through host::printable, which writes control characters, backslashes and bytes outside valid UTF-8 as \xNN. The cost is that a path with such bytes has to be converted back before anyone opens it, which I accept for a value meant to be shown. The sentences from host::describe go out as they come, because that function already words them for a user and escaping them again could double its backslashes. Whether it escapes odd file names itself still has to be checked.

Several companions can be passed over for one picture, so "ignored-companions" puts each on its own line. An empty text sets no option, and a colour count of 0, the default in PictureInfo, sets none either. A program can thus test for null instead of interpreting an empty string.

The incremental route needs no code of its own. stopLoad calls decodeToPixbuf with an empty file name, so no companions are looked for, and the pixbuf handed to preparedFunc carries the colour count but names no companion file. A missing "palette-file" there does not mean that the folder has none, so I say so in a comment at that call. The options are in place before preparedFunc runs, because decodeToPixbuf sets them before it returns.

Tests should load a GRA picture by name with a good palette file, with one that is a byte short, and with a fourth-plane file, and check the relevant keys as well as the ones that must be null. A picture sent through GdkPixbufLoader should have "colors" and none of the three companion options. A Q picture with a comment should still return the same "comment" text, now with "colors" beside it.

@@ -24,6 +24,13 @@
 using Bytes = host::Bytes;
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The options of a pixbuf (gdk_pixbuf_get_option) that tell how its colours came about, beside
+// "comment". Each is set only when there is something to tell.
+constexpr char kColorsOption[] = "colors";                  // how many the picture can show
+constexpr char kPaletteOption[] = "palette-file";           // the companion that gave the colours
+constexpr char kFourthPlaneOption[] = "fourth-plane-file";  // the companion that gave plane 3
+constexpr char kIgnoredOption[] = "ignored-companions";     // those passed over and why, a line each
 
 // The plug-in of a format, through its exports.
 const host::Plugin& pluginOf(Format format) {
@@ -115,6 +122,31 @@
   setError(error, errorCodeOf(result.code), result.reason);
 }
 
+// Sets an option of pixbuf; none when there is no text for it.
+void setOption(GdkPixbuf* pixbuf, const char* key, const std::string& text) {
+  if (!text.empty()) gdk_pixbuf_set_option(pixbuf, key, text.c_str());
+}
+
+// The companions the plug-in passed over for their size, in words, a line each; empty for none.
+std::string ignoredCompanionsText(const host::PictureInfo& info) {
+  std::string text;
+  for (const host::IgnoredCompanion& ignored : info.ignoredCompanions) {
+    if (!text.empty()) text += '\n';
+    text += host::describe(ignored);
+  }
+  return text;
+}
+
+// Tells, as options of pixbuf, how many colours the picture can show and which companion files
+// the plug-in took or passed over. The paths are written to be shown: a byte that is no
+// printable text stands there as \xNN.
+void setDetails(GdkPixbuf* pixbuf, const host::PictureInfo& info) {
+  if (info.colors > 0) setOption(pixbuf, kColorsOption, std::to_string(info.colors));
+  setOption(pixbuf, kPaletteOption, host::printable(info.companions.palette));
+  setOption(pixbuf, kFourthPlaneOption, host::printable(info.companions.fourthPlane));
+  setOption(pixbuf, kIgnoredOption, ignoredCompanionsText(info));
+}
+
 // Decodes a whole file into a new pixbuf; null with error set on failure.
 GdkPixbuf* decodeToPixbuf(Format format, const Bytes& file, const std::string& fileName,
                           GError** error) {
@@ -135,6 +167,7 @@
   // text, bytes that are no character there written \xNN (host/code_page_932.h).
   if (!picture.info.comment.empty())
     gdk_pixbuf_set_option(pixbuf, "comment", host::commentText(picture.info).c_str());
+  setDetails(pixbuf, picture.info);
   const Bytes rgb = picture.rgb();
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -283,6 +316,8 @@
   try {
     if (!announceSize(*load, error)) return FALSE;
     if (!load->pixelsWanted) return TRUE;
+    // The bytes come without a name, so no companion files are looked for: the pixbuf's options
+    // name none, whatever lies beside the picture.
     GdkPixbuf* pixbuf = decodeToPixbuf(load->format, load->file, "", error);
     if (!pixbuf) return FALSE;
     const int width = gdk_pixbuf_get_width(pixbuf);
